The Qt video window tests let visible picture errors through. Conversion is checked on one-line frames, and the YUY2 part looks only at the red channel of grey pixels, so swapped chroma or an upside-down picture would pass. The playback test checks only the size of the image in the window, not which frame it shows. Please make these tests check YUY2 colour, row order for YUY2 and RGB24, the picture left after playback, hiding and showing, the position after full screen, and that a renderer created without a window factory puts nothing into its owner.

The conversion test builds a frame of 2 by 1 pixels, fills it with YUY2 bytes and checks `qRed` of both pixels. Both have neutral chroma, so red, green and blue should be equal, yet only red is read. A converter that left green and blue at zero would turn the white pixel pure red and still pass. The cheapest improvement is to compare the whole pixel with `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`. That contains the old red comparison, so no check is lost.

Neutral chroma hides a second mistake. With U and V both at 128, exchanging them changes nothing, although the comment in the test spells out the order Y0 U Y1 V. I need one frame where the two differ strongly. The bytes 81, 90, 81, 240 give brightness 81, U 90 and V 240, which is a saturated red in video range.

Working that through with the usual BT.601 coefficients, the brightness part is about 76, V adds about 179 to red, and U takes about 77 from blue. Red comes out near 254, with green and blue close to zero. If U and V were exchanged, red would fall to about 15 and blue would clamp at 255. The present lines never feed such a frame. With the new one the correct order passes and the swapped order fails on both red and blue.

I do not want exact numbers for that colour. Rounding and the choice of conversion matrix can move each channel, and the test should not dictate them. With the BT.709 matrix green is about 24 instead of about zero, which is still a correct-looking red. Bounds of above 200 for red and below 50 for the other two accept either matrix and still reject a swap. Both pixels have the same brightness and share one chroma pair, so I can also require them to be equal.

The next gap is row order. A frame of height 1 looks the same whichever way its rows run, so neither the YUY2 nor the RGB24 check can notice a picture that is upside down. This matters because the two formats differ: the converter is declared to take RGB24 rows bottom-up, while YUY2 rows run from the top. I prefer a separate test for this, because its name then says what broke, and the existing test stays about subtypes.

For YUY2 I use two rows, white and then black, so pixel (0, 0) must be white and pixel (0, 1) black. For RGB24 I make the frame one pixel wide with rows 10, 20, 30, 0 and 40, 50, 60, 0. The first stored row is the bottom one, so pixel (0, 1) must be `qRgb(30, 20, 10)` and pixel (0, 0) must be `qRgb(60, 50, 40)`. The fourth byte of each row is padding. A converter that assumed three-byte rows would read the second row from the wrong offset and fail as well. In the same spirit, the existing RGB24 line gains a check of its second pixel, whose bytes 40, 50, 60 are currently supplied but never looked at.

After playback, the present check on `CurrentImage` compares only the size with 8 by 8. A window that kept the first frame, or an image of the right size full of garbage, would satisfy it. The renderer offers its recent frames through `IRecentVideoFrames`, so I can convert the newest one with `FrameToImage` and require the window to hold exactly that image.

I considered computing the expected pixels from the test source's byte pattern instead. That would repeat the colour formula in this test and tie it to the source's numbering. Comparing against the kept frame separates the concerns: the conversion tests say whether `FrameToImage` is right, and this one says whether the window received the newest frame. The source is set up for four samples and the renderer can keep eight, so I first assert that four frames are there. Sample n carries n + i at byte i, so the first and last frames convert to different images, and the check that the window does not match the first frame is meaningful.

The window control part reads the geometry once and never touches visibility. `put_Visible` is part of the same interface, so I hide the widget and expect `isHidden`, then show it and expect `isVisible`. The second expectation depends on the owner being on screen as well, because a child of a hidden parent does not count as visible. The surrounding calls already take effect on the widget synchronously, so no event processing should be needed in between.

Full screen has a similar hole. The test checks that the widget returns to `owner`, but not where in the owner it lands. A widget that came back at screen size, or at the origin, would pass. Requiring the geometry to be `QRect(10, 10, 160, 120)` again closes that. It is the rectangle set earlier through `SetWindowPosition`, so the expectation introduces no new assumption about defaults.

The file comment says that the Qt window has to be installed before the renderer is created, but says nothing about the opposite case. A renderer made without a factory is meant to keep frames in memory and open no window. A short test can remove the factory, create a renderer, give it an owner and a position, and expect the owner to have no child widgets. It needs no graph, because the renderer implements `IVideoWindow` itself. I make no assertion on the result codes of those window calls, since the point is the absence of a widget and not what the calls return.

That test must clear the factory itself and not rely on the order in which tests run. It also resets the owner before releasing the interfaces, as the embedding test does. Finally, the file comment counts tests as first and second, which stops being accurate once there are more of them. It should describe them by what they do and mention the windowless case.

@@ -1,8 +1,9 @@
 /*
  * Checks how frames become Qt images and how a renderer's window behaves inside a Qt widget. The
- * first test feeds hand-made pixel bytes to the converter. The second runs a source-to-renderer
- * graph and drives the window through the graph's COM interfaces, while looking at the resulting
- * widget from the Qt side. The Qt window has to be installed before the renderer is created.
+ * conversion tests feed hand-made pixel bytes to the converter. The embedding test runs a
+ * source-to-renderer graph and drives the window through the graph's COM interfaces, while looking
+ * at the resulting widget from the Qt side. The Qt window has to be installed before the renderer
+ * is created; the last test checks that a renderer made without it adds no widget to its owner.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,16 @@
   frame.data = {235, 128, 16, 128};  // white, black
   QImage image = dshow::qt::FrameToImage(frame);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(qRed(image.pixel(0, 0)), 255);
-  EXPECT_EQ(qRed(image.pixel(1, 0)), 0);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+  // A low U and a high V make a strong red; exchanging the two would make it blue. The bounds leave
+  // room for rounding and for the choice of conversion matrix.
+  frame.data = {81, 90, 81, 240};
+  image = dshow::qt::FrameToImage(frame);
+  EXPECT_GT(qRed(image.pixel(0, 0)), 200);
+  EXPECT_LT(qGreen(image.pixel(0, 0)), 50);
+  EXPECT_LT(qBlue(image.pixel(0, 0)), 50);
+  EXPECT_EQ(image.pixel(1, 0), image.pixel(0, 0));
   frame.data.resize(3);  // too short for its size
   EXPECT_TRUE(dshow::qt::FrameToImage(frame).isNull());
   frame.subtype = MEDIASUBTYPE_RGB24;
@@ -42,6 +51,26 @@
   frame.data = {10, 20, 30, 40, 50, 60, 0, 0};
   image = dshow::qt::FrameToImage(frame);
   EXPECT_EQ(image.pixel(0, 0), qRgb(30, 20, 10));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(60, 50, 40));
+}
+
+TEST(QtVideoWindow, ImagesStandUprightForEitherRowOrder) {
+  dshow::VideoFrame frame;
+  frame.width = 2;
+  frame.height = 2;
+  frame.subtype = MEDIASUBTYPE_YUY2;
+  frame.data = {235, 128, 235, 128, 16, 128, 16, 128};  // white row above a black row
+  QImage image = dshow::qt::FrameToImage(frame);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+  // RGB24 stores the bottom row first. One pixel and one byte of padding fill each row.
+  frame.width = 1;
+  frame.subtype = MEDIASUBTYPE_RGB24;
+  frame.data = {10, 20, 30, 0, 40, 50, 60, 0};
+  image = dshow::qt::FrameToImage(frame);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(60, 50, 40));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(30, 20, 10));
 }
 
 TEST(QtVideoWindow, RendererShowsItsFramesInAWindowEmbeddedInTheOwner) {
@@ -78,6 +107,10 @@
   auto* video = dynamic_cast<dshow::qt::VideoWidget*>(children[0]);
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->geometry(), QRect(10, 10, 160, 120));
+  window->put_Visible(OAFALSE);
+  EXPECT_TRUE(video->isHidden());
+  window->put_Visible(OATRUE);
+  EXPECT_TRUE(video->isVisible());
 
   IMediaControl* control = nullptr;
   IMediaEvent* events = nullptr;
@@ -89,12 +122,23 @@
   // Lets work queued to this thread during the wait run before the image is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(video->CurrentImage().size(), QSize(8, 8));
+  // The window holds the newest frame. The source fills each sample with different bytes, so the
+  // first frame makes a different image.
+  IRecentVideoFrames* recent = nullptr;
+  ASSERT_EQ(vmr->QueryInterface(IID_IRecentVideoFrames, reinterpret_cast<void**>(&recent)), S_OK);
+  std::vector<dshow::VideoFrame> frames;
+  recent->GetRecentFrames(&frames);
+  recent->Release();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(video->CurrentImage() == dshow::qt::FrameToImage(frames.back()));
+  EXPECT_FALSE(video->CurrentImage() == dshow::qt::FrameToImage(frames.front()));
 
   // Full screen leaves the owner and comes back to it.
   window->put_FullScreenMode(OATRUE);
   EXPECT_EQ(video->parentWidget(), nullptr);
   window->put_FullScreenMode(OAFALSE);
   EXPECT_EQ(video->parentWidget(), &owner);
+  EXPECT_EQ(video->geometry(), QRect(10, 10, 160, 120));
   // Detaches the widget from `owner`, whose destructor would delete any child it still has.
   window->put_Owner(0);
   EXPECT_EQ(video->parentWidget(), nullptr);
@@ -111,4 +155,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(QtVideoWindow, RendererMadeWithoutAFactoryPutsNoWindowInTheOwner) {
+  ztc::ui::testing::UiApplication();
+  // Cleared before the renderer is made, whatever an earlier test left installed.
+  dshow::SetVideoWindowFactory(nullptr);
+  IBaseFilter* vmr = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_VideoMixingRenderer, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                             reinterpret_cast<void**>(&vmr)),
+            S_OK);
+  IVideoWindow* window = nullptr;
+  ASSERT_EQ(vmr->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)), S_OK);
+  QWidget owner;
+  window->put_WindowStyle(WS_CHILD);
+  window->put_Owner(dshow::qt::ToOaHwnd(&owner));
+  window->SetWindowPosition(10, 10, 160, 120);
+  EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
+  window->put_Owner(0);
+  window->Release();
+  vmr->Release();
+}
+
 }  // namespace
